A joint stops holding for good once one of its bodies has been inactive. If the connected body's object is switched off and on again while the joint stays active, the body and its colliders return but the joint does not, so the object drops off whatever it was attached to. A joint that is activated while one of its bodies is still inactive is likewise never made. An active joint should hold again, in the pose the bodies have at that moment, as soon as both bodies are active. Joints that are disabled or destroyed meanwhile must stay gone.

The fault starts in `Rigidbody2D::OnDeactivate`. It calls `DestroyBody` and clears `body`, and its comment says that colliders and joints go with the body and rebuild when it comes back. For the colliders that is true: `EnsureBody` ends with a loop that calls `Rebuild` on them. For the joints it is not, because `EnsureBody` returns directly after that loop and nothing there looks for a joint.

The usual case hides this. When the joint sits on the same object as the body that is switched off, the joint is deactivated too, so it runs `Remove` and later makes itself again on activation. The gap shows when the other body goes away. `connectedBody` usually sits on a different object, so the joint stays active, gets no lifecycle call, and does not learn that its counterpart in the world has vanished.

What remains in the component is a stale id. The physics world destroys a body's joints together with the body, but `Joint2D::id` still has a nonzero generation, and the comment in `SetConnectedBody` says that `Make` does nothing while an id is set. So calling `Make` again when the body returns would not be enough. The old id has to be cleared first, which is exactly what `Remove` does.

A second path leads to the same result without any stale id. `Make` syncs both bodies and then returns if either of them has no body, which happens when that body component is inactive. The joint then has no id, and the later activation of the missing body does not bring anyone back to it. I want both paths to end in the same place, since in both an active joint is waiting for a body.

The natural moment to act is the end of `EnsureBody`, because a body is created there whether the call came from activation or from a sync. At that point `body` is set and the colliders have been rebuilt, so a joint made now finds a complete body. What is missing is a way to get from a body to the joints that name it, because the reference runs only from the joint to its bodies.

I could ask the engine world for all `Joint2D` components each time, but that walks every active component for every body created, which is wasteful while a scene loads. It could also find joints whose own activation has not run yet and make them too early. A small list of active joints, `activeJoints`, avoids both problems. `Make` enters a joint and `Remove` takes it out, so the list holds just those joints that have come up and not gone down again.

The list holds `Ref<Joint2D>`, so a destroyed joint reads as none and cannot dangle. `UnwatchJoint` also drops empty entries while it is there. In `Remove` it has to run before the `if (id)` test and outside it, because a waiting joint has no id and must still leave the list when it is disabled. Otherwise a disabled joint would stay listed for no reason, and a joint enabled again would be listed twice.

For the remake itself I go through `SetConnectedBody` with the body the joint already has. It is public, it does nothing unless the joint is active and enabled, and it runs `Remove` before `Make`, which clears the stale id. `Make` is protected, so the free function `RemakeJoints` cannot call it, and calling `OnActivate` by hand would misuse a lifecycle hook. The comment in `SetConnectedBody` should mention this second use.

Recursion needs care. `Make` calls `SyncToBody` on both bodies, and a sync can create a body, which leads into `RemakeJoints` again. I therefore enter the joint in the list only after both syncs. A joint in the middle of `Make` is then not listed, so a nested pass cannot make it a second time. A nested pass can still make another joint that the outer pass has already collected, and for that reason the outer loop asks `IsValid` again before it touches each one. Collecting into a separate vector also keeps the loop safe while `activeJoints` changes.

Take a hinge on a board with a plate as its connected body, and suppose the joint's id has index 0 and generation 1. Today, switching the plate off destroys its body and the joint, and the component keeps the id 0/1. Switching the plate on creates a new body and rebuilds its colliders, and `JointCount()` stays at 0. With the new code, `RemakeJoints` sees that 0/1 is no longer valid and that the plate is the connected body. It then calls `SetConnectedBody`, and `JointCount()` is 1 again.

Now let both bodies be inactive while the joint is active on its own. `Make` enters the joint and returns without an id. When the first body comes up, `RemakeJoints` finds the joint, `Make` runs, and the joint goes back to waiting because the other body is still missing. When the second body comes up, both `Body()` calls give an id and `Create` runs. Under the present code neither activation has any effect on the joint.

The pose deserves a remark. A remade joint takes the bodies where their transforms are at that moment, as any newly made joint does, and the hinge's anchor on the connected body is wherever the point lies then. Code that wants an object back in a particular place should move it before activating it. If it moves the object afterwards, it can call `SetConnectedBody` to take the new pose. Remembering the old relative pose would make a returning joint behave differently from an enabled one, so I leave that out.

Existing setups should see little else. A joint that still stands is skipped by the `IsValid` test, so bodies created elsewhere do not disturb it. `Joins` requires both body components to exist, so a joint whose partner has been destroyed is passed over rather than reporting the missing body again. The cost is one pass over the active joints per body created, and for most of them the pass ends at the `IsValid` test.

Tests should switch the connected object off and on and expect `JointCount()` to go from 1 to 0 and back to 1, with the joint's `Id()` valid at the end. A second test should activate the joint before its connected body and expect the joint once that body is up. A third should disable the joint while the body is away and expect 0 after the body returns, then 1 after the joint is enabled. Two joints between the same pair of bodies should come back as exactly 2, which checks the nested pass.

@@ -2,9 +2,10 @@
  * Binds the bodies, colliders and joints on scene objects to one physics world, reached through
  * PhysicsSystem. Activating a body or collider creates its counterpart in the world and keeps an
  * id for it; deactivating destroys that, and the settings left in the component build the next
- * one. A fixed step pushes transforms into the world, steps it, and writes the poses of dynamic
- * bodies back, with contacts handed to components during the step. Angles are degrees on the
- * component side and radians in the world.
+ * one. An active joint depends on two bodies: it goes when either of them goes, and is made again
+ * once both are there. A fixed step pushes transforms into the world, steps it, and writes the
+ * poses of dynamic bodies back, with contacts handed to components during the step. Angles are
+ * degrees on the component side and radians in the world.
  */
 #include <algorithm>
 #include <cmath>
@@ -259,6 +260,59 @@
 void Rigidbody2D::WakeUp() {
     PhysicsSystem::Get().world().WakeUp(body);
 }
+
+namespace {
+// The joints that are active and had both body components when they came up. Most of them stand in
+// the world; the others wait for a body that is inactive. A body does not know its joints, so this
+// is where it finds them when it comes back.
+std::vector<Ref<Joint2D>> activeJoints;
+
+void WatchJoint(Joint2D* joint) {
+    activeJoints.emplace_back(joint);
+}
+
+void UnwatchJoint(const Joint2D* joint) {
+    // Entries of destroyed joints read as none and are dropped on the same pass.
+    std::erase_if(activeJoints,
+                  [joint](const Ref<Joint2D>& r) { return !r || r.Get() == joint; });
+}
+
+// Whether `body` is one of the two bodies of the joint. False while either body component is
+// missing, since such a joint cannot be made.
+bool Joins(const Joint2D& joint, const Rigidbody2D* body) {
+    const Rigidbody2D* other = joint.connectedBody.Get();
+    if (!other) {
+        return false;
+    }
+    const Rigidbody2D* own = joint.GetComponent<Rigidbody2D>();
+    return own && (own == body || other == body);
+}
+
+// Makes the active joints of a body that has just been created: those that went with its
+// predecessor, and those that came up while it was inactive.
+void RemakeJoints(const Rigidbody2D* body) {
+    PhysicsWorld& world = PhysicsSystem::Get().world();
+    // Making a joint changes the list, so the ones concerned are collected first.
+    std::vector<Ref<Joint2D>> waiting;
+    for (auto& ref : activeJoints) {
+        Joint2D* joint = ref.Get();
+        if (joint && !world.IsValid(joint->Id()) && Joins(*joint, body)) {
+            waiting.push_back(ref);
+        }
+    }
+    for (auto& ref : waiting) {
+        Joint2D* joint = ref.Get();
+        // Making one joint may create its other body, which comes back here and may already have
+        // made a later one of these, so each is checked again.
+        if (!joint || world.IsValid(joint->Id())) {
+            continue;
+        }
+        // The same body again: this drops the stale id and makes the joint afresh. If the other
+        // body is still inactive, the joint goes back to waiting.
+        joint->SetConnectedBody(joint->connectedBody.Get());
+    }
+}
+}  // namespace
 
 BodyId Rigidbody2D::EnsureBody() {
     if (body || !IsActiveAndEnabled()) {
@@ -287,6 +341,8 @@
             c->Rebuild();
         }
     }
+    // After the colliders, so that the joints find the body complete.
+    RemakeJoints(this);
     return body;
 }
 
@@ -306,7 +362,9 @@
 
 void Rigidbody2D::OnDeactivate() {
     if (body) {
-        // Its colliders and joints go with it; they rebuild when it comes back.
+        // Its colliders and joints go with it, and the ids their components keep are stale from
+        // here on. When the body comes back, EnsureBody rebuilds the colliders and makes the joints
+        // that are still active.
         PhysicsSystem::Get().world().DestroyBody(body);
         body = {};
     }
@@ -442,7 +500,8 @@
 void Joint2D::SetConnectedBody(Rigidbody2D* b) {
     connectedBody = b;
     if (IsActiveAndEnabled()) {
-        // Make does nothing while an id is set, so the old joint is removed first.
+        // Make does nothing while an id is set, so the old joint is removed first. RemakeJoints
+        // relies on this too: it passes the present body to get rid of a stale id.
         Remove();
         Make();
     }
@@ -462,8 +521,11 @@
     // The joint takes the bodies where their transforms are now, not where the last step left them.
     own->SyncToBody();
     other->SyncToBody();
-    // A body component that is inactive has no body even after the sync, and then no joint is
-    // made.
+    // Only after the syncs: they may create a body, and its EnsureBody would otherwise find this
+    // joint in the list and make it a second time.
+    WatchJoint(this);
+    // A body component that is inactive has no body even after the sync. The joint then waits in
+    // the list, and the body makes it when it is activated.
     if (!own->Body() || !other->Body()) {
         return;
     }
@@ -471,6 +533,9 @@
 }
 
 void Joint2D::Remove() {
+    // Done without an id as well: a joint that waits for a body has none, and must not be made
+    // once it is disabled.
+    UnwatchJoint(this);
     if (id) {
         PhysicsSystem::Get().world().RemoveJoint(id);
         id = {};
